The timed attacks in the walkers file come without any visible sign. The pouncing beasts charge out of a stand and leap after a full run, the runners fire or jump when a count runs out, and the pogo and hop-and-shoot gunners fire on a fixed moment. Players can only learn the counts by heart. Give these moves a short visible warning: a gunner swells before it shoots, and a beast or runner crouches before a timed charge or jump. Normal size must return when the move comes or its step is cut short. Timing, movement and bullets stay as they are.

The phased walkers run on counts. `SetStep` sets `phase` and clears `stateTimer` and `timer2`, and the steps then compare `timer2` with a limit. When the limit is passed, the creature charges, jumps or shoots on that very frame. None of these steps changes anything in the frames before the move that would show how far the count has got, so the moment itself is the first thing the player sees.

The beast shows it clearly. In `kBeastStand` it keeps `vx` at 0 and increments `count` until `count > kBeastStandLimit`, then goes to `kBeastRun`. The run goes on while `count <= kBeastRunLimit` and the floor is complete, and then it becomes a leap or a skid. The runners have the same shape: the firing one shoots when `count == kRunnerShotFrame`, and two others pass from the run to `kRunnerJump` once `count > rules.runLimit`.

I want a signal that touches neither timing nor movement. `CActor` has a `scale` that is used in drawing, while `GetHitRect` is described as placing a pattern box at the actor and mirroring it, with no mention of scale. So a changed scale is probably only visual, though that is worth confirming in the actor code. The alternatives are weaker. A new animation number depends on each pattern having one, and an animation that a pattern lacks draws nothing. Alpha is already given a meaning by `kBeastEntryAlpha` for the half-seen beast.

The direction of the size change can carry meaning too. A gunner that swells is about to shoot, and a creature that crouches is about to throw itself forward. One small struct with a number of frames and a signed stretch covers both. I choose 12 frames and 0.18 for a shot, 8 frames and -0.16 for a jump, and 10 frames and -0.2 for the charge. These numbers are a matter of taste and easy to tune in one place.

The scale should be computed from the frames left before the move, not accumulated from frame to frame. A pure function of the remaining count cannot drift, and it needs no new state in the enemy's shared work fields. With zero frames left, a negative number, or more frames than the warning lasts, it returns 1.0, so the frame of the move itself is always drawn at normal size.

The beast's stand gives a simple example. It leaves on the frame where `count` is 16, so the frames left are `kBeastStandLimit + 1 - count`. Today the scale is left alone for the whole stand. With the warning, `count` 5 still gives 1.0, `count` 6 gives 0.98, and the size falls evenly to 0.8 at `count` 15. The next frame starts the charge at 1.0, exactly when it starts now.

The run needs more care, because it does not always end in a leap. A beast running left with the player already on its right skids instead, and a crouch there would announce a jump that never comes. I give that condition a name and use it for both the warning and the choice of the next step, so the two cannot disagree. If the beast passes the player halfway through the crouch, it simply returns to normal size. Otherwise the crouch begins at `count` 13 and reaches 0.84 at `count` 20.

A run can also be cut short by a wall or by the edge of the floor, and those exits would leave the beast small if nothing restored it. They all go through `SetStep`, so that is the right place to restore the size: a warning belongs to a step and ends with it. The early leap at a ledge then happens with whatever part of the crouch has been shown, possibly none. That is acceptable, because the task asks for a warning of the leap after a full run.

The runners have one exit that does not use `SetStep`. A runner that falls off a ledge sets `kRunnerFall` directly, because its run count has to survive the landing. That branch therefore needs its own reset. Suppose the jumping runner leaves the floor with `count` at 27: it falls at 1.0, and after landing the crouch resumes at 0.90, which is right for four frames left. The jump still comes at the same count as it does today.

For the firing runner the warning has to follow the same rule as the shots. They are fired only when `IsOnScreen()` holds at `kRunnerShotFrame`, so off screen there should be no swelling, and a runner that leaves the view while swelling should return to normal. On screen, `count` 18 gives 1.015, `count` 29 gives 1.18, and `count` 30 fires the three shots at 1.0. Which warning a runner uses goes into `RunnerRules` beside its other numbers, because the three runners already differ only by that table.

The pogo gunner does not fire on a count but when `vy` is 0 and `shotLock` is 0. While it rises, `kGravity` is added each frame, so `-vy / kGravity` is the number of frames to the top. With the rise of -11 that is 22 at the take-off. At `vy` -6 there are 12 left and the swelling starts, and at -0.5 the scale is 1.18. The values are multiples of one half, so the division is exact. On jumps where `shotLock` is not 0 nothing is shown, since no shot follows.

A low ceiling sets `vy` to 0 and makes the pogo gunner fire at once. The swelling is then cut short, or never starts if the ceiling is met more than 12 frames before the natural top. Predicting the bump would mean probing tiles ahead of the jump, which is too much for a visual cue. The scale is still correct there, because zero frames left gives 1.0.

The hop-and-shoot gunner fires at counts 30, 60 and 90 of its stand. The loop that fires can also find the distance to the next of those counts, so it swells over 18 to 29, 48 to 59 and 78 to 89. The short pauses between its jumps end once the count passes `kHopperPause`, which is 5. At that point the first shot is still 24 frames away, so those pauses do not raise a false alarm. After the last shot there is no next one and the scale stays at 1.0.

Each warning must fit in the wait before its move, or it would begin abruptly at a partial size. I can check that at compile time for the beast and the runners, where the limits are constants, so that a later change of a limit cannot break it unnoticed.

Tests should pin the scale on the frame before the warning, on its first and last frames, and on the frame of the move. They should also cover a wall or ledge in the middle of a crouch, the beast that has passed its player, and the off-screen runner. Positions, step changes and shots should be compared with today's behaviour and found equal. The one difference a caller can notice is `scale`, which moves away from 1.0 for these few frames and is set to 1.0 at each `SetStep`.

@@ -13,9 +13,46 @@
 namespace {
 using namespace enemy_rules;
 
+// --- the warning before a timed move ---
+
+// A walker that shoots, charges or jumps when a count runs out shows it
+// beforehand: over the last frames before the move its size goes evenly from
+// its own to 1 + stretch, and it is its own again on the frame of the move.
+struct MoveWarning {
+  std::int32_t frames;  // how many frames before the move it starts
+  float stretch;        // above 0 the walker swells, below 0 it crouches
+};
+constexpr MoveWarning kShotWarning{12, 0.18f};
+constexpr MoveWarning kJumpWarning{8, -0.16f};
+constexpr MoveWarning kChargeWarning{10, -0.2f};
+constexpr float kOwnScale = 1.0f;
+
+// The scale with `framesLeft` frames to go: 0 is the frame of the move, and a
+// negative number a move already made.
+constexpr float WarningScale(const MoveWarning& warning, std::int32_t framesLeft) {
+  if (framesLeft <= 0 || framesLeft > warning.frames) return kOwnScale;
+  const std::int32_t shown = warning.frames - framesLeft + 1;
+  return kOwnScale + warning.stretch * static_cast<float>(shown) / static_cast<float>(warning.frames);
+}
+
+// Whether a warning can be shown in full within a wait of `wait` frames.
+constexpr bool WarningFits(const MoveWarning& warning, std::int32_t wait) {
+  return warning.frames > 0 && warning.frames <= wait;
+}
+
+void Warn(CEnemy& e, const MoveWarning& warning, std::int32_t framesLeft) {
+  e.scale = WarningScale(warning, framesLeft);
+}
+void EndWarning(CEnemy& e) { e.scale = kOwnScale; }
+
+// Frames until a jump rising at vy reaches its top; 0 there, negative after it.
+constexpr std::int32_t FramesToTop(float vy) { return static_cast<std::int32_t>(-vy / kGravity); }
+
 // The phased walkers count frames in their step in stateTimer and a second
-// count (how long to stand, run or wait) in timer2; both restart with a step.
+// count (how long to stand, run or wait) in timer2; both restart with a step,
+// and a warning that the last step was showing ends.
 void SetStep(CEnemy& e, std::int32_t phase) {
+  EndWarning(e);
   e.phase = phase;
   e.stateTimer = 0;
   e.timer2 = 0;
@@ -63,6 +100,13 @@
 constexpr std::uint8_t kBeastEntryAlpha = 128;
 constexpr float kBeastEntryRise = -7.5f;
 
+static_assert(WarningFits(kChargeWarning, kBeastStandLimit + 1));
+static_assert(WarningFits(kJumpWarning, kBeastRunLimit + 1));
+
+// Running left it has already passed a player on its right: such a run ends
+// in a skid, any other in a leap.
+bool BeastRanPast(const CEnemy& e) { return e.direction == -1 && PlayerIsRight(e); }
+
 // Lands from a hop or the entry into a short skid.
 void BeastLandIntoSkid(CEnemy& e, float skidSpeed) {
   e.stateTimer = kBeastShortSkidStart;
@@ -82,6 +126,7 @@
         e.SetAnimation(0);
         FacePlayer(e);
       }
+      Warn(e, kChargeWarning, kBeastStandLimit + 1 - count);
       if (count > kBeastStandLimit) {
         SetStep(e, kBeastRun);
         FacePlayer(e);
@@ -100,12 +145,13 @@
         SetStep(e, kBeastWallHop);
         return false;
       }
+      // Only a leap is warned of; at a ledge it comes before the count is out.
+      Warn(e, kJumpWarning, BeastRanPast(e) ? 0 : kBeastRunLimit + 1 - count);
       if (count <= kBeastRunLimit && e.IsFullySupported()) {
         ++count;
         return true;
       }
-      // Running left it has already passed a player on its right: skid now.
-      SetStep(e, e.direction == -1 && PlayerIsRight(e) ? kBeastSkid : kBeastLeap);
+      SetStep(e, BeastRanPast(e) ? kBeastSkid : kBeastLeap);
       return false;
     case kBeastLeap:
       if (e.HitCeilingPush()) e.vy = 0.0f;
@@ -214,12 +260,16 @@
   bool turnsAtLedges;       // else it falls off them
   float jumpRise;
   std::int32_t afterJump;
-  bool fires;  // three shots straight ahead while standing
+  bool fires;           // three shots straight ahead while standing
+  MoveWarning warning;  // before those shots, or before the jump that ends a run
 };
-constexpr RunnerRules kRunner305{3.0f, 45, 90, kRunnerStand, false, 0.0f, kRunnerStand, true};
-constexpr RunnerRules kRunner306{3.0f, 30, 30, kRunnerJump, false, -10.0f, kRunnerStand, false};
-constexpr RunnerRules kRunner307{2.0f, 0, 30, kRunnerJump, true, -12.5f, kRunnerRun, false};
+constexpr RunnerRules kRunner305{3.0f, 45, 90, kRunnerStand, false, 0.0f, kRunnerStand, true, kShotWarning};
+constexpr RunnerRules kRunner306{3.0f, 30, 30, kRunnerJump, false, -10.0f, kRunnerStand, false, kJumpWarning};
+constexpr RunnerRules kRunner307{2.0f, 0, 30, kRunnerJump, true, -12.5f, kRunnerRun, false, kJumpWarning};
 constexpr std::int32_t kRunnerShotFrame = 30;
+static_assert(WarningFits(kRunner305.warning, kRunnerShotFrame));
+static_assert(WarningFits(kRunner306.warning, kRunner306.runLimit + 1));
+static_assert(WarningFits(kRunner307.warning, kRunner307.runLimit + 1));
 constexpr float kRunnerShotSpeeds[] = {4.0f, 4.5f, 5.0f};
 
 bool RunnerStepFrame(CEnemy& e, const RunnerRules& rules) {
@@ -231,9 +281,14 @@
         e.SetAnimation(0);
         FacePlayer(e);
       }
-      if (rules.fires && count == kRunnerShotFrame && e.IsOnScreen()) {
-        for (float speed : kRunnerShotSpeeds) {
-          ShootFan(e, 0, 10.0f, -24.0f, 0.0f, 90.0f - Dir(e) * 90.0f, 1, 0.0f, speed, 4, 0);
+      if (rules.fires) {
+        // Off screen it holds its fire, so it gives no warning either.
+        const bool onScreen = e.IsOnScreen();
+        Warn(e, rules.warning, onScreen ? kRunnerShotFrame - count : 0);
+        if (onScreen && count == kRunnerShotFrame) {
+          for (float speed : kRunnerShotSpeeds) {
+            ShootFan(e, 0, 10.0f, -24.0f, 0.0f, 90.0f - Dir(e) * 90.0f, 1, 0.0f, speed, 4, 0);
+          }
         }
       }
       if (count > rules.standLimit) {
@@ -250,13 +305,16 @@
       e.vx = rules.speed * Dir(e);
       if (e.LandOnFloor() == 0) {
         if (!rules.turnsAtLedges) {
-          e.phase = kRunnerFall;  // the run's count goes on after the landing
+          // The run's count goes on after the landing, and a warning with it.
+          EndWarning(e);
+          e.phase = kRunnerFall;
           stepFrames = 0;
           return false;
         }
         TurnRound(e);
         e.vx = -e.vx;
       }
+      if (rules.afterRun == kRunnerJump) Warn(e, rules.warning, rules.runLimit + 1 - count);
       if (count > rules.runLimit) {
         SetStep(e, rules.afterRun);
         return false;
@@ -349,6 +407,8 @@
       e.SetAnimation(2);
       e.vy = kPogoRise;
     }
+    // Under a low ceiling the top comes early and cuts the warning short.
+    if (shotLock == 0) Warn(e, kShotWarning, FramesToTop(e.vy));
     if (e.vy == 0.0f && shotLock == 0) {  // the top of the jump
       shotLock = kPogoShotLock;
       e.aimAngle = AimAtPlayer(e);
@@ -395,12 +455,15 @@
       SetStep(e, 3);
       return;
     }
+    std::int32_t toNextShot = 0;  // stays 0 after the last shot
     for (std::int32_t at : kHopShotFrames) {
       if (count == at) {
         e.aimAngle = AimAtPlayer(e);
         ShootFan(e, 0, 10.0f, -24.0f, 0.0f, e.aimAngle, 1, 0.0f, kHopShotSpeed, 4, 0);
       }
-    }
+      if (toNextShot == 0 && count < at) toNextShot = at - count;
+    }
+    Warn(e, kShotWarning, toNextShot);
     if (count == kHopSeriesEnd) {
       // Back into the jump step without a take-off: it lands at once and
       // starts a new series on the next frame.
